The preferences dialog promises that OK writes just the records of the panels that were changed and that Cancel writes nothing. For the colour and palette panels, our tests make a change only in one test that stops at once when python3 is missing, although reading the records back needs no python3. Please test the new-window, colour, palette and time display panels one by one: a confirmed change stores that panel's record alone, and later cancelled or unrelated changes leave its bytes as they were. The read-back checks should also run without python3.

The test `WrittenRecordsLieBigEndianInTheFileAndReadBackAsChosen` does two jobs. It compares the bytes in the preference file through `UnpackedPrefRecords`, which runs a Python script, and it then asks the program's own readers, such as `ReadPalettePrefs` and `GetColourPref`, for what was chosen. Only the first job needs python3, but the `GTEST_SKIP` stands at the top and guards both.

On a machine without python3 the test therefore returns before its first click. The arrangement of 3, the 32 docks, the background index 1 at offset 26 and the outline pattern 129 at offset 34 all go unchecked there, although every one of them comes from functions of the program itself.

The second weakness is in what the test can tell even when it runs. It changes three panels, confirms once and looks at three records together. If a change in the palette panel also wrote the colour record, this test would not notice, because the colour record is expected anyway. The dialog's header says that only the records of panels that report a change are written, and only on OK. That rule needs each panel to be changed on its own.

I start with a table, `kPanelChanges`, that gives each of the four panels a name, its row, one click that changes it and its record type. The clicks for the first three are the constants that the byte-order test uses now: `kAskRadio`, `kOutlineExample` and `kSquareRadio`. The time display panel gets `TimeRadio(3)`. Reusing proven positions matters, because a click that misses its item would make the dialog end through Cancel and hide what I want to test.

The four cases become a value-parameterised fixture and not a loop inside one test. Between cases the preferences must be empty, `gPrevPanel` must be back at the first panel and `gAskNewEnabled` must be off again. A loop would have to repeat that cleaning by hand, whereas a parameterised test gets `SetUp` and `TearDown` around every case. The fixture opens its resources under a folder name of its own, so it does not depend on whether the same folder can be made twice in one process.

Choosing a panel needs a little care. When the dialog opens on the new-window panel, the present test clicks `kAskRadio` directly, without choosing row 1. I do not know what a click on the row already shown does, so `PostChange` posts the row click only when the row differs from `gPrevPanel`. `PostEveryChange` walks the table in order, which is right as long as the dialog opens on row 1. For that reason `StoreChange` sets `gPrevPanel` back to `kWindowPanelRow` after it confirms.

Take the palette case. `gPrevPanel` is 1 and the row is 3, so the posted events are the click on row 3, the click on `kSquareRadio` and the click on OK. The dialog should answer true, and `PanelsStored` should give a vector that holds only "Palette". If the colour record were written as well, the vector would be "Colour", "Palette" and the comparison would fail with both names printed. The present combined test passes in that situation.

Now take the missing python3. Under the present lines the test is reported as skipped and nothing is confirmed. Under the new lines `WrittenRecordsLieBigEndianInTheFile` is still skipped, because it cannot do its work, but `WrittenRecordsReadBackAsChosen` installs the flippers, makes the changes and checks the arrangement 3, the 32 docks and the pattern 129. I prefer this split to wrapping the Python comparison in a condition, since a condition would let the byte-order check disappear without the visible skip.

Both of these tests post all four changes through `PostEveryChange`, so the time display record is now written alongside the other three. The expected text of the byte-order test does not change, because it asks only for the 'nWin', 'KVPP' and 'PAL*' records. The read-back test gains a matching check: it sets `standardAbsFormat` to 0, calls `ReadTimePrefs` and expects 0x0E0, the absolute format of option 3. Clearing the value first proves that it comes from the stored record and not from the click.

Storing a record once is only half of the rule, so two more cases start from a stored record. In the first, every panel is changed again and the dialog is cancelled. The record's bytes must equal those stored before, and no record of another panel may appear. Over the four parameters this also shows that a cancelled change in each panel writes nothing when that panel has no record yet.

I should be honest about the limit of that case. For a radio button, the second click on the panel under test picks the option that is already stored, so the comparison of bytes says little about that panel's own choice. The weight lies on the other three panels, whose changes are real and must not be stored. The outline example is different, because its click moves the pattern on, probably to the next one, so there the comparison of bytes also bites.

The second case confirms changes in the three other panels. Afterwards all four records must exist, and the first one must hold the same bytes as before. This would catch a dialog that rewrites a stored record from defaults when a different panel is confirmed. I compare raw bytes from `GetPrefResource` here and not decoded fields, because the question is whether the record was touched, and its layout plays no part in that.

One piece of state can outlive a test: `GetColourPref` loads the colour record once and keeps it. With many more cases that change colours, a cached record could reach whatever runs next in the same process. I therefore call `ForgetColourPref` in the fixture's `TearDown`, after the preferences are cleared, so that the next reader loads the record afresh. The call at the end of the read-back test then becomes redundant but does no harm.

The rest is small. `PrintTo` lets a failing case name its panel, where googletest would otherwise print the raw bytes of the structure. The standard headers for streams, strings and vectors are included because the helpers use them directly. All assertions of the old combined test survive, divided between the two tests that replace it. The new expectations rest on the dialog's documented rule, on clicks that the present tests already make and on values that they already expect.

@@ -17,6 +17,10 @@
 #include "toolbox/storage/MacMemory.h"
 #include "toolbox/ui/Windows.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where dialog 520 puts its content, and the middle of its items there.
@@ -36,7 +40,22 @@
 // The colour panel's outline example and the palette panel's "Icons in a square" radio.
 const Point kOutlineExample { SInt16(kTop + 12 + 70), SInt16(kLeft + 130 + 250) };
 const Point kSquareRadio { SInt16(kTop + 12 + 83), SInt16(kLeft + 130 + 30) };
-enum : short { kColourPanelRow = 2, kPalettePanelRow = 3, kTimePanelRow = 4, kUsersPanelRow = 6 };
+enum : short { kWindowPanelRow = 1, kColourPanelRow = 2, kPalettePanelRow = 3, kTimePanelRow = 4, kUsersPanelRow = 6 };
+
+// A click that changes a panel's record, and the type of that record.
+struct PanelChange {
+    const char* name;
+    short row;
+    Point click;
+    ResType type;
+};
+void PrintTo(const PanelChange& change, std::ostream* out) { *out << change.name; }
+const PanelChange kPanelChanges[] {
+    { "NewWindow", kWindowPanelRow, kAskRadio, 'nWin' },
+    { "Colour", kColourPanelRow, kOutlineExample, 'KVPP' }, // the outline's pattern 128 becomes 129
+    { "Palette", kPalettePanelRow, kSquareRadio, 'PAL*' },
+    { "Time", kTimePanelRow, TimeRadio(3), 'TIMp' },
+};
 
 class PreferencesDialogTest : public CleanPrefsTest {
 protected:
@@ -61,6 +80,7 @@
         CTimeStamp::standardAbsFormat = savedAbsolute;
         CTimeStamp::standardRelFormat = savedRelative;
         CleanPrefsTest::TearDown();
+        ForgetColourPref(); // a copy read by this test must not reach the next
     }
 
     static bool Stored(ResType type)
@@ -78,6 +98,38 @@
         SInt32 option = toolbox::LoadSignedBE32(*record);
         DisposeHandle(record);
         return option;
+    }
+    // The panels of the table whose records are stored, in its order.
+    static std::vector<std::string> PanelsStored()
+    {
+        std::vector<std::string> names;
+        for (const PanelChange& change : kPanelChanges)
+            if (Stored(change.type))
+                names.push_back(change.name);
+        return names;
+    }
+    // The bytes of the stored record; none without a record.
+    static std::string StoredBytes(ResType type)
+    {
+        Handle record = GetPrefResource(type, 128, kUserPrefLevel);
+        if (!record)
+            return {};
+        std::string bytes(*record, size_t(GetHandleSize(record)));
+        DisposeHandle(record);
+        return bytes;
+    }
+    // Makes the change in its panel, choosing the panel first unless the dialog opens on it.
+    static void PostChange(const PanelChange& change)
+    {
+        if (change.row != gPrevPanel)
+            toolbox::PostClick(PanelRow(change.row));
+        toolbox::PostClick(change.click);
+    }
+    // The changes of the whole table, for a dialog that opens on the first panel.
+    static void PostEveryChange()
+    {
+        for (const PanelChange& change : kPanelChanges)
+            PostChange(change);
     }
     static void ExpectEveryEventTaken()
     {
@@ -167,18 +219,13 @@
     EXPECT_TRUE(gRequestSizeOnNew) << "the stored record holds";
 }
 
-// The records the dialog writes lie big-endian in the preference file, turned by their flippers, and the rest of
-// the program reads back what was chosen.
-TEST_F(PreferencesDialogTest, WrittenRecordsLieBigEndianInTheFileAndReadBackAsChosen)
+// The records the dialog writes lie big-endian in the preference file, turned by their flippers.
+TEST_F(PreferencesDialogTest, WrittenRecordsLieBigEndianInTheFile)
 {
     if (!quorvex_test::HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
     quorvex_test::InstalledPrefRecordFlippers flippers;
-    toolbox::PostClick(kAskRadio);
-    toolbox::PostClick(PanelRow(kColourPanelRow));
-    toolbox::PostClick(kOutlineExample); // the outline's pattern 128 becomes 129
-    toolbox::PostClick(PanelRow(kPalettePanelRow));
-    toolbox::PostClick(kSquareRadio);
+    PostEveryChange();
     toolbox::PostClick(kOKButton);
     ASSERT_TRUE(RunDialog());
 
@@ -187,6 +234,19 @@
         "1 1 512 384 0 0 0 1 1 4\n"
         "48059 48059 48059 26214 65535 52428 0 0 0 65535 65535 65535 0 1 0 0 0 129\n"
         "3 32 129 2\n");
+}
+
+// With the flippers installed, the rest of the program reads back what was chosen.
+TEST_F(PreferencesDialogTest, WrittenRecordsReadBackAsChosen)
+{
+    quorvex_test::InstalledPrefRecordFlippers flippers;
+    PostEveryChange();
+    toolbox::PostClick(kOKButton);
+    ASSERT_TRUE(RunDialog());
+
+    CTimeStamp::standardAbsFormat = 0;
+    ReadTimePrefs();
+    EXPECT_EQ(CTimeStamp::standardAbsFormat, 0x0E0u) << "option 3";
 
     gAskNewEnabled = false;
     EXPECT_TRUE(ReadRequestSizeOnNew());
@@ -204,4 +264,48 @@
     ForgetColourPref();
 }
 
+// Each panel of the table on its own, starting from empty preferences.
+class PreferencesDialogPanelTest : public PreferencesDialogTest, public testing::WithParamInterface<PanelChange> {
+protected:
+    static void SetUpTestSuite() { OpenResources("prefs-panels", FrameworkResourceSource("PreferencePanels.r")); }
+    // Confirms the panel's change and answers the bytes stored; the next dialog opens on the first panel again.
+    static std::string StoreChange()
+    {
+        PostChange(GetParam());
+        toolbox::PostClick(kOKButton);
+        EXPECT_TRUE(RunDialog());
+        gPrevPanel = kWindowPanelRow;
+        return StoredBytes(GetParam().type);
+    }
+};
+
+TEST_P(PreferencesDialogPanelTest, OKWritesTheChangedPanelsRecordAlone)
+{
+    EXPECT_FALSE(StoreChange().empty());
+    EXPECT_EQ(PanelsStored(), std::vector<std::string> { GetParam().name });
+}
+
+TEST_P(PreferencesDialogPanelTest, CancelledChangesLeaveTheStoredRecordAsItWas)
+{
+    const std::string stored = StoreChange();
+    PostEveryChange();
+    EXPECT_FALSE(RunDialog());
+    EXPECT_EQ(StoredBytes(GetParam().type), stored);
+    EXPECT_EQ(PanelsStored(), std::vector<std::string> { GetParam().name });
+}
+
+TEST_P(PreferencesDialogPanelTest, ChangesInTheOtherPanelsLeaveTheStoredRecordAsItWas)
+{
+    const std::string stored = StoreChange();
+    for (const PanelChange& change : kPanelChanges)
+        if (change.row != GetParam().row)
+            PostChange(change);
+    toolbox::PostClick(kOKButton);
+    EXPECT_TRUE(RunDialog());
+    EXPECT_EQ(StoredBytes(GetParam().type), stored);
+    EXPECT_EQ(PanelsStored().size(), std::size(kPanelChanges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PreferencesDialogPanelTest, testing::ValuesIn(kPanelChanges));
+
 } // namespace
